The tests for TAV's typed report file names only try answers well inside the rules: a 13-character name, an empty one, a path and "run1". Please also cover the edges that the refusal texts state. "." and ".." are refused as not plain, a 9-character name is refused as too long, and an 8-character name is accepted and names the report file. A slip at these edges would otherwise go unnoticed.

The first test types four report file names in one run: "averylongname", an empty answer, "a/b" and "run1". The length rule says that a name may not be longer than 8 characters, but "averylongname" has 13, so a limit that had slipped to 10 or 12 would still refuse it. "run1" has 4 characters, so a limit that had slipped down to 7 would still accept it. The plain-name refusal also speaks of "." and "..", yet the only answer there that can trigger it is "a/b". A check that looked for a slash alone would satisfy the test.

Adding more names to that same run would not settle this. anyRow searches every screen of the transcript, so once "a/b" has produced the plain-name row, a further ".." proves nothing about itself. Each refused name therefore needs its own Scratch and its own transcript, with "run1" typed after it so that the run can go on and write its report. I use SCOPED_TRACE with the name, so that a failure says which answer caused it.

Separate runs mean repeating the whole answer script, which is a row of menu choices around the two typed texts. I would rather build it in one place, so a small helper, reportRun, takes the file names and the user names and puts the fixed choices around them. The existing test can use it too. For that test the result must be the same sequence as today: "2", "1", the four file names, five times "1", the 66-character name, the 65-character name and "6". Its checks stay as they are.

With the new cases, ".." followed by "run1" must show the row beginning "A plain name please", and RUN1.OUT must exist afterwards. The same holds for ".". "ninechars" has 9 characters and must show "That name is longer than 8 characters.", which pins the upper side of the limit. "eightchr" has exactly 8, so the too-long row must be absent and EIGHTCHR.OUT must be there. I expect upper case because "run1" already gives RUN1.OUT. Checking for the file as well as the missing row matters, because a name refused for some other reason would also leave the too-long row out.

The expectations come from the wording of the refusals and from how "run1" is treated, not from reading TAV's own check, so the edge behaviour still has to be confirmed by running the tests. I leave control characters out, because how such a character gets through the scripted input probably depends on the input reading rather than on the name rule. The user name in the new runs is a short, ordinary one, and I assert nothing about it, since the length of that name is the first test's concern. No new include is needed: the cases use a local struct, and Scratch already offers exists.

@@ -25,13 +25,24 @@
     return false;
 }
 
+// The answers for one report in a permanent file: file output, the file names typed in turn;
+// WHEAT, LOAM, SITE1; the user names typed in turn; 6 ends TAV.
+std::string reportRun(const std::vector<std::string>& fileNames,
+                      const std::vector<std::string>& userNames) {
+    std::vector<std::string> answers = {"2", "1"};
+    answers.insert(answers.end(), fileNames.begin(), fileNames.end());
+    answers.insert(answers.end(), 5, "1");
+    answers.insert(answers.end(), userNames.begin(), userNames.end());
+    answers.push_back("6");
+    return lines(answers);
+}
+
 TEST(TavTypedAnswers, ARefusedReportFileNameIsToldWhyAndALongNameAskedAgain) {
     Scratch s({kFixture});
     const std::string longest(65, 'N');
-    // File output, a permanent file: too long, empty, a path, then "run1"; WHEAT, LOAM, SITE1;
-    // a name of 66 characters, then one of 65; 6 ends TAV.
-    Result r = s.run("tav", lines({"2", "1", "averylongname", "", "a/b", "run1", "1", "1", "1", "1",
-                                   "1", longest + "N", longest, "6"}));
+    // Too long, empty, a path, then "run1"; a name of 66 characters, then one of 65.
+    Result r = s.run("tav", reportRun({"averylongname", "", "a/b", "run1"},
+                                      {longest + "N", longest}));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* reason :
          {"   That name is longer than 8 characters.", "   Please type a name.",
@@ -41,6 +52,30 @@
     const std::string report = s.read("RUN1.OUT");
     EXPECT_NE(report.find("\r\n" + byLine(longest) + "\r\n"), std::string::npos);
     EXPECT_EQ(report.find(longest + "N"), std::string::npos);
+}
+
+TEST(TavTypedAnswers, AReportFileNameIsJudgedAtTheEdgesOfItsRules) {
+    const std::string tooLong = "   That name is longer than 8 characters.";
+    const std::string notPlain =
+        "   A plain name please: no path, no \".\" or \"..\", no control characters.";
+    const struct {
+        std::string name, reason;
+    } refusals[] = {{".", notPlain}, {"..", notPlain}, {"ninechars", tooLong}};
+    // A run for each, so that no other answer can have brought up the reason.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Scratch s({kFixture});
+        Result r = s.run("tav", reportRun({refusal.name, "run1"}, {"GROWER"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(anyRow(r.out, refusal.reason));
+        EXPECT_TRUE(s.exists("RUN1.OUT"));
+    }
+    // Exactly 8 characters are taken.
+    Scratch s({kFixture});
+    Result r = s.run("tav", reportRun({"eightchr"}, {"GROWER"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(anyRow(r.out, tooLong));
+    EXPECT_TRUE(s.exists("EIGHTCHR.OUT"));
 }
 
 TEST(TavTypedAnswers, TheBatchSummaryNameFitsItsPrinterLine) {
